DCCScanSetData gets the start of a scan wrong after SetScanStartPoint in some cases. With a negative resolution (a reversed scale), the 20-count back-off lands past the given point, so the run never crosses it. Near the ends of the 32-bit range, the same back-off overflows instead of being refused. The call also ignores a refusal by the frame builder, and by then it has already stored the new run data.

The run should begin on the side it comes from, whichever way the scale counts. Data that cannot be sent should be refused and leave the earlier run data and last target unchanged.

When the host has given a start point, StartAndRunOut moves it by kStartPointBackOff, which is 20 counts. It subtracts the 20 counts when backward is 0 and adds them otherwise. The intent is stated beside the constant: the back-off goes against the run direction, so the axis has a short approach before it reaches the given point. That holds only while a forward run in mm is also a run toward higher counts.

The backward flag is a direction in mm. DCCScanSetData derives it by comparing one of the host's values, in mm, with kBackwardThresholdMm. The start is a number of counts, and the step between the two is the resolution. The unit helpers accept a negative resolution on purpose, as a reversed scale, and simply divide by it. The run-out goes through MmToCounts, so its sign turns round on such a scale. The back-off looks only at backward, so its sign does not.

Take a resolution of -0.5 mm per count, a given start point that stands at 5000 counts, and a forward run. The run-out is 1000 / -0.5, which is -2000 counts, so the run goes toward lower counts. The present code still subtracts 20 and starts at 4980. The axis begins beyond the given point and moves away from it, so it never crosses 5000. With the direction taken in counts, the start becomes 5020 and the run passes through 5000 on its way down. At +0.5 mm per count, both versions give 4980 with a run-out of 2000.

The second fault is in the same expression. The addition is done directly on an int32_t, although the comment above StartAndRunOut promises false for a result that does not fit 32 bits. If the point stands at 2147483640 counts and the run is backward on a normal scale, the sum is 2147483660, which is above 2147483647. That is signed overflow, so the behaviour is undefined; in practice the start would probably wrap to a large negative count. The relative branch next to it already forms its sum in double and passes it to TruncToInt32, so only the given-point branch breaks the promise.

I will give the given-point branch the same treatment. A double holds every int32 value and the 20 counts exactly, so the sum is exact and the range test decides correctly. TruncToInt32 leaves its output untouched when it refuses, which suits a helper that works in place. A 64-bit integer would do equally well, but it would need its own comparison with the limits, while the checked conversion is already used two lines further down.

For the side of the back-off, I considered testing the sign of the run-out after it is computed. That breaks down for a very coarse resolution, because the run-out truncates to 0 when one count is more than 1000 mm and its sign is lost. Comparing the mm direction with the sign of the resolution has no such gap. It also keeps the back-off independent of the order in which the two results are computed. A zero or non-finite resolution does not get that far, because the value check converts at least one value with the same resolution first and MmToCounts refuses such a resolution.

Since the fault comes from mixing two meanings of direction, I want each to have a name. One small helper answers whether the run is backward in mm, with the existing rule unchanged: mode two reads the second value, the other modes read the first, and the threshold itself counts as backward. A second helper answers whether the run goes toward higher counts. The back-off uses the second, and the stored backward flag keeps its mm meaning.

I deliberately leave that stored flag alone. It is part of what Loaded() returns, and it goes into the start frame as well. Whether the controller expects it in mm or in counts on a reversed scale still has to be checked against the controller's own description. Changing it here would alter a protocol value on a guess, whereas the start position can be corrected from the code's own stated intent.

The third weakness is in the order of DCCScanSetData. It stores the count, axis, direction, last target and mode, and only then calls ScanDataFrames, whose result it drops. That function is declared to return false when a value cannot be sent. If it did so, the call would send whatever frames were in the vector and return PVX_STATUS_OK, with the new state already in place. The earlier value check probably catches the same inputs today, but the comment about a refused call changing nothing should not depend on two separate checks agreeing.

The remedy is to build the frames as the last part of the validity chain, after the start and run-out are known and before any state is written. A refusal there then takes the existing path, with the same log line and PVX_STATUS_FAILED. Building early costs nothing, because the builder is a pure function that fills a local vector. Sending stays where it is, after the state is stored, so the sequence for accepted data does not change.

The host can notice two things. On a reversed scale with a given point, the start moves by 40 counts, from one side of the point to the other. A point too close to the end of the range for its back-off is now refused when the data is loaded. I do not refuse it in SetScanStartPoint, because the direction is not known at that stage and the same point may be fine for a run the other way. Relative starts keep their present formula.

Tests should pin the four combinations of direction and resolution sign around 5000, expecting 4980 or 5020 in each case. They should also load a backward run from 2147483640 counts at a positive resolution, and check that it is refused and that both Loaded() and the last target stay as they were. A start of exactly 2147483627 should still be accepted for the same run, because adding 20 gives 2147483647, the highest value that fits.

@@ -11,7 +11,8 @@
 
 constexpr double kScanRunOutMm = 1000.0;    // run-out beyond the last position
 // Applied only when SetScanStartPoint gave the start; a relative start takes its offset from the
-// first value instead.
+// first value instead. The axis covers these counts before it reaches the given point, so they lie
+// on the side the run comes from, whichever way the scale counts.
 constexpr int32_t kStartPointBackOff = 20;  // counts against the run direction
 constexpr double kBackwardThresholdMm = 0.0001;
 
@@ -23,6 +24,29 @@
     if (axisMask & 2) return 2;
     if (axisMask & 4) return 4;
     return 1;
+}
+
+// True when the run goes backward in mm. Mode two takes its direction from the second value, the
+// other modes from the first. The threshold itself counts as backward, and so does zero.
+bool RunsBackwardInMm(int32_t mode, const double* values) {
+    return values[mode == kScanModeTwo ? 1 : 0] <= kBackwardThresholdMm;
+}
+
+// True when the run goes toward higher counts. With a negative resolution (a reversed scale) the
+// counts fall while the position in mm rises, so a forward run goes toward lower counts.
+bool RunsUpInCounts(int32_t backward, double resolution) {
+    return (backward == 0) == (resolution > 0.0);
+}
+
+// Moves a given start point by kStartPointBackOff against the run direction in counts: from 5000,
+// a run toward higher counts gets 4980 and one toward lower counts 5020. Returns false, and leaves
+// *start alone, when the result does not fit 32 bits.
+bool BackOffStartPoint(int32_t backward, double resolution, int32_t* start) {
+    const int32_t backOff =
+        RunsUpInCounts(backward, resolution) ? -kStartPointBackOff : kStartPointBackOff;
+    // Summed in double, which holds every int32 exactly, so the range is checked before the
+    // result is narrowed.
+    return TruncToInt32(static_cast<double>(*start) + backOff, start);
 }
 
 // True when every value the mode sends converts to counts.
@@ -42,13 +66,14 @@
 }  // namespace
 
 // Works out where the run begins and its signed run-out, both in counts. With a given start point
-// of 5000 a forward run starts at 4980 and a backward one at 5020. Without one, the first value is
-// an offset from the last target: at 0.5 mm per count, a target of 100 and a first value of 2 mm
-// give 104. Returns false when a result does not fit 32 bits.
+// of 5000 a forward run starts at 4980 and a backward one at 5020; a negative resolution swaps the
+// two, as it also turns the sign of the run-out. Without a given point, the first value is an
+// offset from the last target: at 0.5 mm per count, a target of 100 and a first value of 2 mm give
+// 104. Returns false when a result does not fit 32 bits.
 bool ScanJob::StartAndRunOut(int32_t backward, double first, double resolution, int32_t* start,
                              int32_t* runOut) const {
     if (state_.startPointGiven) {
-        *start += backward == 0 ? -kStartPointBackOff : kStartPointBackOff;
+        if (!BackOffStartPoint(backward, resolution, start)) return false;
     } else if (!TruncToInt32(static_cast<double>(*start) + first / resolution, start)) {
         return false;
     }
@@ -77,19 +102,21 @@
     int32_t backward = 1;
     int32_t start = motion_.LastTargetCount(index);
     int32_t runOut = 0;
+    // Built before anything is stored, because the builder can refuse the data as well.
+    std::vector<PacedFrame> frames;
     if (valid) {
-        // Mode two takes its direction from the second value, the other modes from the first. The
-        // threshold itself counts as backward, and so does zero.
-        backward = values[mode == kScanModeTwo ? 1 : 0] <= kBackwardThresholdMm ? 1 : 0;
-        valid = StartAndRunOut(backward, values[0], r, &start, &runOut);
+        // The stored direction is the one in mm, also on a reversed scale.
+        backward = RunsBackwardInMm(mode, values) ? 1 : 0;
+        valid = StartAndRunOut(backward, values[0], r, &start, &runOut) &&
+                ScanDataFrames(mode, count, values, r, runOut, &frames);
     }
     if (!valid) {
         PVX_MLOG("[DCCScanSetData] invalid scan data, refused\n");
         return PVX_STATUS_FAILED;
     }
 
-    // Nothing is stored before this point, so a refused call leaves the earlier run data and last
-    // target as they were.
+    // Nothing is stored or sent before this point, so data refused by the value check, the start
+    // calculation or the frame builder leaves the earlier run data and last target as they were.
     state_.count = count;
     state_.axis = axis;
     state_.backward = backward;
@@ -97,8 +124,6 @@
     // replace it.
     motion_.SetLastTargetCount(index, start);
     state_.mode = mode;
-    std::vector<PacedFrame> frames;
-    ScanDataFrames(mode, count, values, r, runOut, &frames);
     motion_.SendPaced(frames);
     PVX_MLOG("[DCCScanSetData] Out\n");
     return PVX_STATUS_OK;
